SaveChartImageToBitmap encodes every picture as a Windows bitmap, whatever the file is called. A host that asks for "chart.png" therefore gets bitmap data under a PNG name, and there is no way to save the chart as a PNG at all.

Saving to a name that ends in ".png", in any letter case, should write a real PNG: without transparency, and carrying the screen's resolution so that documents place it at its size on screen. Every other name should still give the bitmap it gives today, and metafiles should come out unchanged. PNG is compact and widely accepted.

SaveChartImageToBitmap fetches the captured picture and hands it to writeWholeFile with a callback that calls picture.save with the fixed format "BMP". The path decides where the bytes go and has no influence on what they are. Because the format is passed explicitly, Qt does not look at the name either, and here it could not, since it only receives a QIODevice. That one literal is the cause of the gap.

For "chart.bmp" this is right. For "chart.PNG" the present lines produce a file that starts with the bitmap marker "BM" under a name that promises something else. Programs that trust the suffix may refuse such a file, and programs that look at the content show it but gain nothing from the name. With the new lines "chart.PNG" starts with the PNG signature, while "chart.bmp", "chart" and "chart.png.bak" still go through the "BMP" encoder.

The name is the only channel I have for the choice. An extra parameter or a separate save function would need a new declaration, and each host would have to learn it before it gained anything. The file already lets a name decide something: MetafileName looks for ".emf" in any letter case. Following the same habit for ".png" keeps the interface as it is. It does change the result for a host that passes a PNG name today and relies on getting a bitmap, but that is exactly the difference the task asks for.

I want both suffix tests to follow one rule, so a small helper, hasSuffix, does a case-insensitive endsWith, and MetafileName uses it instead of comparing a lowered right(4). The answers stay the same: "chart.EMF" is returned as it is, "chart.bmp" becomes "chart.bmp.emf", and an empty name stays empty because the isEmpty test still comes first. A metafile saved as "chart.png" still becomes "chart.png.emf", since only the bitmap save looks for the PNG suffix.

Passing "PNG" to save would nearly be enough, but two properties of the picture need care. The first is transparency. A PNG stores an alpha channel when the image has one, and I do not know for certain which pixel format the capture surface's picture uses. A chart that lets a document's background through would be a surprise next to the bitmap. Converting to QImage::Format_RGB32 first settles it, because Qt then writes plain colour without alpha whatever the capture holds.

The second property is resolution. Qt writes the image's dots per metre into a PNG, and a word processor uses them to choose the size at which it places the picture. Without further work the value would be whatever the QImage happened to be created with. The metafile already derives its physical size from the device context's HORZRES, VERTRES, HORZSIZE and VERTSIZE, so the PNG should draw on the same source. I move that query out of CreateEnhancedMetafile into screenOf, which returns the platform::ScreenDevice pair that Gdi.h already defines, and both paths call it. In CreateEnhancedMetafile the names pixels and millimetres remain, so the frame calculation receives the same values at the same point.

For the arithmetic I use platform::MulDiv, which rounds and answers -1 when the divisor is 0. A screen 1920 pixels and 508 millimetres wide gives 1920 x 1000 / 508, which is 3779.5 and rounds to 3780 dots per metre, the usual 96 dots per inch. If the screen reports no size, the result is 0 or -1, and I then leave the image's own value in place, because a missing physical size is no reason to fail a save. Each axis is handled separately, since a screen can report different densities across and down.

The order of the work matters. The present comment says that the picture is fetched before the file is opened, so that a missing picture leaves an existing file alone. The PNG preparation can also fail, because it makes a second image of the chart's size. Qt reports that shortage as a null image instead of throwing, and a null image would reach save, come back as false and look like a write that fell short. So I prepare the image before writeWholeFile is called and raise error 7 when it is null. The step that surrounds the save reports it as it reports any other failure.

The capture surface itself must not change, because its picture stays there until the next capture and printing reads it through capturedPicture too. The preparation works on its own QImage, and setting the resolution detaches any shared data, so nothing is written back. For a bitmap the local image is only a shared handle on the captured picture, and the encoder receives the same pixels and the same format name as before.

A test should save the same chart to a ".bmp" and a ".PNG" name and check the leading bytes of both files, then load both and compare their pixels. It should also check that the loaded PNG has no alpha channel and that, with setScreenDeviceOverride at 1920 by 1080 pixels and 508 by 286 millimetres, it reports 3780 dots per metre across. A name such as "chart.png.bak" should still yield a bitmap. The existing metafile checks cover the shared screen query.

One thing remains outside this file. The comment at the declaration of SaveChartImageToBitmap speaks of a 24-bit bitmap for any name, and it should gain a word about PNG names when that header is next touched. The signature is unaffected, so callers compile as they do now. The comment at the top of this source file does need to change along with the code, because it says that the bitmap path encodes the image directly.

@@ -1,8 +1,9 @@
 /*
  * Saves the chart as a bitmap or an enhanced metafile, in both cases by drawing it into the
  * capture surface first and then reading the picture back. The bitmap path encodes that image
- * directly. The metafile path goes from window handle to device context, and from that context
- * back to the surface whose picture is copied into the record.
+ * directly, or as a PNG when the file's name ends in ".png". The metafile path goes from window
+ * handle to device context, and from that context back to the surface whose picture is copied
+ * into the record. PNG and metafile take their physical size from the same screen.
  */
 #include "output/PictureFiles.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Whether a file name ends in the suffix, in any letter case.
+bool hasSuffix(const QString& name, QLatin1String suffix)
+{
+    return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The screen behind a device context: its size in pixels and in millimetres.
+platform::ScreenDevice screenOf(int referenceDc)
+{
+    using namespace platform::gdi;
+    const auto caps = [&](int index) { return platform::GetDeviceCaps(referenceDc, index); };
+    return {QSize(caps(HORZRES), caps(VERTRES)), QSize(caps(HORZSIZE), caps(VERTSIZE))};
+}
+
 // Captures, then runs the save as one step under the procedure's name. The capture's
 // drawing steps leave their step text behind; a failed save names no step of theirs.
 template <class Save>
@@ -39,14 +54,38 @@
     Steps(s, procedure)(std::forward<Save>(save));
 }
 
+// The picture as a PNG holds it: without an alpha channel, as in the bitmap, and with the
+// screen's resolution, so that a document places it at its size on the screen. The captured
+// picture itself is left as it is.
+QImage pngImage(const QImage& picture, const platform::ScreenDevice& screen)
+{
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Dots per metre; not above 0 for a screen that does not tell its size, and the image then
+    // keeps its own resolution.
+    const int across = platform::MulDiv(screen.pixels.width(), 1000, screen.millimetres.width());
+    const int down = platform::MulDiv(screen.pixels.height(), 1000, screen.millimetres.height());
+    if (across > 0)
+        image.setDotsPerMeterX(across);
+    if (down > 0)
+        image.setDotsPerMeterY(down);
+    // Qt answers a lack of memory with a null image, which would pass for a failed write.
+    if (image.isNull())
+        throw platform::RuntimeError(platform::err::OutOfMemory);
+    return image;
+}
+
 } // namespace
 
 void SaveChartImageToBitmap(ChartState& s, const QString& path)
 {
     captureAndSave(s, QStringLiteral("SaveChartImageToBitmap"), [&] {
-        // Fetched before the file is opened, so a missing picture leaves an existing file alone.
+        // Fetched, and for a PNG prepared, before the file is opened, so a failure of either
+        // leaves an existing file alone.
         const QImage& picture = capturedPicture(s.picCaptureImage);
-        platform::writeWholeFile(path, [&](QIODevice& file) { return picture.save(&file, "BMP"); });
+        const bool png = hasSuffix(path, QLatin1String(".png"));
+        const QImage image = png ? pngImage(picture, screenOf(s.picCaptureImage->hDC())) : picture;
+        const char* const format = png ? "PNG" : "BMP";
+        platform::writeWholeFile(path, [&](QIODevice& file) { return image.save(&file, format); });
     });
 }
 
@@ -59,7 +98,7 @@
 QString MetafileName(const QString& name)
 {
     // "chart.EMF" stays as it is, while "chart.bmp" becomes "chart.bmp.emf".
-    if (name.isEmpty() || name.right(4).toLower() == QLatin1String(".emf"))
+    if (name.isEmpty() || hasSuffix(name, QLatin1String(".emf")))
         return name;
     return name + QStringLiteral(".emf");
 }
@@ -81,9 +120,7 @@
 platform::MetafileRecorder CreateEnhancedMetafile(int referenceDc, const QRect& source, const QString& fileName)
 {
     using namespace platform::gdi;
-    const auto caps = [&](int index) { return platform::GetDeviceCaps(referenceDc, index); };
-    const QSize pixels(caps(HORZRES), caps(VERTRES));
-    const QSize millimetres(caps(HORZSIZE), caps(VERTSIZE));
+    const auto [pixels, millimetres] = screenOf(referenceDc);
     const platform::MetafileFrame frame = platform::metafileFrame(source, pixels, millimetres);
     const QString file = MetafileName(fileName);
 
